The benchmark looks through /proc twice: once to find the children of a process and once to find a process by its name. Both lookups spell out the same directory walk, the same digits-only check and the same conversion to a pid. Those rules should stand in one place, so that the two lookups cannot drift apart. Both must keep finding the same processes, in the same order.

`childrenOf` and `findProcess` ask different questions, but they start in the same way. Each opens a `fs::directory_iterator` on `/proc` with an `std::error_code`, takes the file name of the entry, skips it when `find_first_not_of("0123456789")` finds a character, and converts the rest with `std::atol`. Only what follows differs: one compares the parent pid from `stat`, the other compares `commOf(pid)` with the wanted name. If somebody corrects the rule for what counts as a process directory in one function, the other silently keeps the old rule.

I move the walk into a small function, `processIds`, which returns the pids as a vector, and let both lookups loop over it. One alternative is a walker that takes a callback, but `findProcess` returns at its first match, so the callback would need a way to stop the walk. Another is to write `findProcess` and `childrenOf` as one search with a predicate, but one returns an optional and the other a vector, so that would only move the awkwardness. A plain list keeps each loop body readable. `childrenOf` then builds the path of `stat` from the pid, in the same form that `commOf` already uses for `comm`.

Take a `/proc` with the entries `1`, `412`, `self` and `meminfo`, where process 412 has parent 400 and the name cupsd. At present `childrenOf(400)` skips `self` and `meminfo`, reads two `stat` files and returns a vector holding 412, while `findProcess("cupsd")` returns 412. With the new code `processIds` gives 1 and 412, and the two calls return the same results as before. The order is the one in which the directory is read in both versions, so if two processes share a name, the first one listed still wins.

One thing does shift: `findProcess` now finishes listing `/proc` before it reads the first `comm`, where it used to stop listing at the match. The extra cost is a few directory reads. It should not affect the measured figures as long as the lookup runs before the counting starts, which is probably so but worth checking in `main`. A process may also end between the listing and the read. That can already happen today, because the entry name is read before the file is opened. The name read then comes back empty and does not match cupsd, and an empty `stat` text is probably skipped by the check on the closing bracket. If `/proc` cannot be opened, the error code is set and the list is empty, so the callers get an empty vector and `nullopt`, as they do now.

Nothing else has to change, because the signatures of both functions stay. A test would have to start a child process, then check that `childrenOf` of the test's own pid contains the child and that `findProcess` gives `nullopt` for a name that no process has. The functions sit in the benchmark's own source, so comparing the program rows of a run before and after is the more practical check.

@@ -122,14 +122,23 @@
     return r;
 }
 
-// Processes whose parent is `parent`.
-std::vector<pid_t> childrenOf(pid_t parent) {
+// Every process now, in the order /proc lists them.
+std::vector<pid_t> processIds() {
     std::vector<pid_t> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
+        out.push_back(pid_t(std::atol(name.c_str())));
+    }
+    return out;
+}
+
+// Processes whose parent is `parent`.
+std::vector<pid_t> childrenOf(pid_t parent) {
+    std::vector<pid_t> out;
+    for (const pid_t pid : processIds()) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         std::getline(stat, text);
         const size_t close = text.rfind(')');
@@ -138,7 +147,7 @@
         char state = 0;
         pid_t ppid = 0;
         rest >> state >> ppid;
-        if (ppid == parent) out.push_back(pid_t(std::atol(name.c_str())));
+        if (ppid == parent) out.push_back(pid);
     }
     return out;
 }
@@ -160,13 +169,8 @@
 
 // The pid of a running process named `comm`, or nullopt.
 std::optional<pid_t> findProcess(const std::string& comm) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = pid_t(std::atol(name.c_str()));
+    for (const pid_t pid : processIds())
         if (commOf(pid) == comm) return pid;
-    }
     return std::nullopt;
 }
 
